When a component is wide, the choice between elimination orders goes wrong. The estimate treats every step whose open equations allow more than 2^60 states as if it allowed exactly 2^60. An order that goes far beyond that can therefore tie with, or even beat, one that stays much smaller, and the counter then spends its time and memory on the worse order. The estimated cost should keep telling such orders apart however wide they get. Components whose candidate orders all stay within 60 bits should get the same order as today.

The function estimatedCost walks an order group by group and keeps width, the sum of bits(e) over the equations. The value 2^width is therefore the estimated number of states after each step. Each step adds that number times size + 1 to cost, and eliminationOrder keeps the candidate with the smallest total. The estimate changes no count, but it decides which order the state graph is built with.

The fault is in the term itself, which is std::exp2(std::min(width, 60.0)) * (size + 1). Above 60 bits the width no longer has any effect, so a step at 62 bits and a step at 90 bits cost the same. The cap probably exists to keep the power and the running sum well inside the range of a double. It does that, but it discards the information that the comparison needs.

The simplest case is a tie. Suppose that two candidates each have one dominant step with a group of size 1, one at 62 bits and the other at 90 bits, and that I leave their small steps aside. Under the present lines both cost 2^60 * 2 = 2^61. The selection uses a strict cost < bestCost, so whichever candidate comes first stays, even if it is the one with 2^28 times as many estimated states.

The cap can also reverse the ranking. Take an order with four steps at 59 bits, again with groups of size 1, and another with a single step at 90 bits. Today the first costs 4 * 2^59 * 2 = 2^62 and the second costs 2^61, so the 90-bit order wins. The first order is penalised for having several wide steps, while the enormous step of the second is cut down to 2^60.

It is tempting to say that anything above 60 bits is hopeless anyway. I don't think that holds, because width adds up the needs of the equations as if they were independent. Neighbouring equations share unknowns, so the real number of states is probably well below the estimate. An order estimated somewhat above 60 bits may still be workable where a much wider one is not. In analysis.cpp the chosen order goes straight into the graph together with the same budget, so a bad choice can use up that budget and end in TooLarge.

Raising the cap is the smallest remedy, but it only moves the problem. A double overflows at 2^1024, and a dense system with hundreds of open equations, each contributing several bits, can pass that. Any new fixed cap would bring back the same ties further up, and having no cap would turn such costs into infinity, where they are equal again.

Summing in the logarithmic domain would avoid overflow, but every addition would then go through a logarithm. Costs that are equal today could come out slightly different through rounding, and a tie between two small orders could fall the other way. I want orders within 60 bits to be ranked exactly as they are now, so I prefer a representation that is the plain sum for them.

That leads to a small Cost class holding a scaled sum and a shift, whose value is scaled_ * 2^shift_. Its add method divides the sum down when a step lies more than 60 bits above the current shift, and then adds the new term at the new scale. As long as no step exceeds 60 bits, shift_ stays 0. The term is then std::exp2(width) * (size + 1), which is what the present expression gives in that range.

Comparison brings both sums to the larger of the two shifts. With both shifts at 0 the factor is std::exp2(0), which is exactly 1, so the comparison is the plain one used today. When the shifts differ, the cost with the smaller shift is multiplied by a negative power of two. It may underflow to zero if the gap is huge, which is harmless: the other sum has been raised to the larger shift by a step of its own, so it is at least about 2^60 and still compares as greater.

With the new lines the tie resolves. The 62-bit order holds 2^61 at shift 2 and the 90-bit order holds 2^61 at shift 30. At the common shift of 30 the first becomes 2^33 and wins. In the reversed case the four 59-bit steps hold 2^62 at shift 0, which becomes 2^32 at shift 30, against 2^61 for the single 90-bit step. The narrower order is now kept, as it should be.

The rest follows from the type. estimatedCost returns a Cost, and the selection loop stores one as bestCost, while its condition i == 0 || cost < bestCost works unchanged through operator<. The steps charged per group keep their formula, so ranking a given set of candidates costs the same budget as before. What a caller can notice is a different order for a component where some candidate exceeds 60 bits, and with it a different amount of work in the graph built afterwards. The counts must not depend on that, since every order enumerates the same layouts.

A test should go through eliminationOrder, because the estimate is internal to this file. One case needs a component where one candidate briefly becomes far wider than 60 bits while another stays near or below that, and it should check that the narrower order comes back. A second case should use a small component and pin its present order, to show that nothing moves within 60 bits. The exactness tests that build a StateGraph from this order should hold as they are, although I still have to check that none of the budget tests relies on a poor order for a wide component.

@@ -17,9 +17,41 @@
 // and each estimate of an equation's needs (a logarithm) at kPerEstimate.
 constexpr uint64_t kPerEstimate = 20;
 
+// A sum of terms factor * 2^bits that stays comparable however large bits gets: held as
+// scaled_ * 2^shift_, where shift_ rises only once a term passes kPlainBits. Until then it
+// is the plain sum, and two such sums compare as plain doubles.
+class Cost {
+  public:
+    void add(double bits, double factor) {
+        if (bits - shift_ > kPlainBits) {
+            const double shift = bits - kPlainBits;
+            scaled_ = scaledTo(shift);
+            shift_ = shift;
+        }
+        scaled_ += std::exp2(bits - shift_) * factor;
+    }
+    // Compared at the larger shift of the two: the other sum can only shrink, at worst to
+    // 0, so nothing overflows.
+    bool operator<(const Cost& other) const {
+        const double common = std::max(shift_, other.shift_);
+        return scaledTo(common) < other.scaledTo(common);
+    }
+
+  private:
+    // Far inside the range of a double, with room for the factors and the number of terms.
+    static constexpr double kPlainBits = 60.0;
+
+    double scaledTo(double shift) const { return scaled_ * std::exp2(shift_ - shift); }
+
+    double scaled_ = 0;
+    double shift_ = 0;
+};
+
 // Estimated work of an order: the sum over its steps of the number of states the open
-// equations allow, each open equation contributing the needs it can still have.
-double estimatedCost(const Component& c, const std::vector<uint32_t>& order, uint64_t& steps) {
+// equations allow, each open equation contributing the needs it can still have, times the
+// values the step's group can take. Not capped: an order too wide for a plain double must
+// still rank behind a narrower one.
+Cost estimatedCost(const Component& c, const std::vector<uint32_t>& order, uint64_t& steps) {
     std::vector<int64_t> decided(c.eqs.size(), 0), left(c.eqs.size(), 0);
     std::vector<size_t> groupsLeft(c.eqs.size());
     for (size_t e = 0; e < c.eqs.size(); ++e) {
@@ -33,7 +65,7 @@
         return std::log2(static_cast<double>(std::max<int64_t>(hi - lo + 1, 1)));
     };
     double width = 0;
-    double cost = 0;
+    Cost cost;
     for (uint32_t g : order) {
         const auto size = static_cast<int64_t>(c.groups[g].size);
         for (uint32_t e : c.groups[g].eqs) {
@@ -43,7 +75,7 @@
             --groupsLeft[e];
             width += bits(e);
         }
-        cost += std::exp2(std::min(width, 60.0)) * static_cast<double>(size + 1);
+        cost.add(width, static_cast<double>(size + 1));
         steps += kPerEstimate * (2 * c.groups[g].eqs.size() + 1);
     }
     return cost;
@@ -166,9 +198,9 @@
         candidates.push_back(greedy(component, fewest, steps));
     }
     size_t best = 0;
-    double bestCost = 0;
+    Cost bestCost;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const double cost = estimatedCost(component, candidates[i], steps);
+        const Cost cost = estimatedCost(component, candidates[i], steps);
         if (i == 0 || cost < bestCost) {
             best = i;
             bestCost = cost;
